deleteRecord can be given the record's bytes as a window read them, and it then promises not to delete a record that another program has changed since. The deletion tests do not check that promise, so a regression could remove a contact the user never saw. Please cover it: unchanged bytes let the deletion through, a changed record is refused with the file left as the other program wrote it, and a record that moved to another number is not deleted under its old one. Changes to other records must not block the deletion and must survive it.

deleteRecord takes four parameters: the open file, a record number, an optional checkpoint hook, and an optional byte array called shown. The last one is a safety net for windows. A window reads a record, the user thinks for a while and then confirms, and in the meantime another program may have written to the same file. With shown given, a record whose bytes differ is to be refused with the message that the contact was changed by another program.

The calls in laterRecordsMoveDown and recordNumberOutsideTheFile pass the file and the number and nothing else. The comparison with shown is therefore not exercised there, neither when the bytes match nor when they differ. If the comparison were dropped, or if it rejected identical bytes, those checks would still pass.

The stakes justify more than one case. A deletion is not something the user can take back from the window, and the number alone is a weak identity, because every deletion shifts the later records down by one. The bytes are what tie the request to the contact on the screen, so I want the tests to treat them as part of the contract.

For the matching case I extend laterRecordsMoveDown instead of writing a parallel test. It already checks the byte-for-byte result, the count, the append afterwards and the folder contents, and all of that should hold equally when shown is passed. A boolean column, withShown, selects the variant. The four existing rows keep their numbers and names with false, and three new rows repeat the middle, first and last positions with true. When withShown is false, shown stays an empty array, which equals the parameter's default, so those rows still test the unguarded deletion.

That default creates a trap for the tests. An empty shown means that no comparison was asked for, so a helper that quietly returned an empty array after a failed read would turn a guarded case into an unguarded one, and the matching cases would still pass. For this reason readShown is a void function with an output parameter. It can then use QVERIFY and QCOMPARE itself, and it fails the test when the read fails or when the size is not recordSize.

The change by another program needs a second handle on the same path. A second ContactsFile is the right tool, because its locks belong to the open file and not to the process, so two handles in one test behave towards each other as two programs do. changeElsewhere opens one, rewrites a single field with writeField, and lets the handle go when the function returns. I prefer this to writing raw bytes into the file, since it goes through the same locking that a real second copy uses.

changedRecordIsNotDeleted has three rows: a different first name, a first name that differs only in letter case, and a change to the notes alone. The last two matter because a tempting but wrong implementation would compare names, perhaps ignoring case, and not the whole record. The field is a data column, so Field gets a metatype declaration beside the one for DeletionStep.

Take the letter case row as an example. The file holds 4 records of 400 bytes, 1600 bytes in all, and record 2 occupies bytes 400 to 799. The other handle changes First2 to first2. A call in the present form, deleteRecord(m_file, 2), makes no comparison, so it would remove the record and leave 1200 bytes. The new test passes the bytes read before the change and expects a failure, the same 1600 bytes that the other handle left, an open file and a count of 4.

Before that call, the test also confirms that the stored record really differs from shown. Otherwise a row whose new value happened to equal the old one would expect a refusal for no reason, and the failure would point at deleteRecord instead of at the row. For the error I compare the description with that of errors::recordChanged(), so the message text is not copied into the test.

A refusal should not be a dead end. After the user reloads, the window holds the current bytes, and the deletion should succeed. The same test therefore reads the record again, deletes it with the fresh bytes, and checks that exactly that record is gone. This also shows that the refused attempt left the file handle usable.

recordThatMovedIsNotDeleted covers the second danger, a shifted number. With 4 records, the other handle deletes record 1. For the row with number 2, the record now stored under 2 is First3 while shown still holds First2, and a deletion by number alone would remove the wrong person. For the row with number 4, only 3 records remain, so the number no longer exists. Here the other handle also puts a new file at the path, so m_file has to follow it when it takes its lock.

In the moved test I check only that the call fails and that the bytes stay the same. For number 4, both a bad record number and a changed record would be reasonable answers, and which one wins probably depends on the order of the checks inside deleteRecord. Fixing that order in a test would go beyond what the function promises. The test then deletes number minus one with the same shown bytes, which must succeed, because the contact itself never changed and only moved down.

The guard must not be too strict either. In changesToOtherRecordsAreKept, the other handle edits the notes of record 3 while the window shows record 2. The deletion has to go through, and the result must contain the edited record 3. The expected bytes come from a reading taken after the other handle's write, so a shortened file built from stale data would fail the comparison.

Finally, recordNumberOutsideTheFile gets one more call for each of its numbers, 0 and 4, this time with the bytes of the existing record 3. Valid bytes must not make an invalid number acceptable. The existing check for error number 63 stays in place, and the comparison of the file's bytes now follows both calls. I also extend the comment at the top of the file, because it describes the hook as what deleteRecord can take and should mention the shown bytes as well.

@@ -4,7 +4,9 @@
  * place. Each test writes CONTACTS.DAT into a private folder and opens m_file on it. cleanup
  * closes the file and empties the folder, so no file carries over between tests. deleteRecord can
  * take a hook called at each DeletionStep, and returning an error there lets the tests check that
- * the original stays whole, open and alone in the folder.
+ * the original stays whole, open and alone in the folder. It can also take the record's bytes as
+ * a window read them; the tests then change the file through a second ContactsFile, as another
+ * program would, and check that a record changed since is not deleted.
  */
 #include "EditingTestFiles.h"
 
@@ -19,8 +21,9 @@
 using namespace quillet;
 using namespace quillet::test;
 
-// Registered so DeletionStep can fill a data column.
+// Registered so DeletionStep and Field can fill data columns.
 Q_DECLARE_METATYPE(quillet::DeletionStep)
+Q_DECLARE_METATYPE(quillet::Field)
 
 namespace {
 
@@ -64,6 +67,24 @@
         QVERIFY(m_file.open(m_path, quillet::Creation::CreateIfMissing).ok());
     }
 
+    // Reads what a window showing the record remembers of it. The size is checked here because
+    // deleteRecord compares nothing when it is given an empty array.
+    void readShown(int number, QByteArray& shown)
+    {
+        const Result<QByteArray> bytes = m_file.readBytes(number);
+        QVERIFY(bytes.ok());
+        shown = *bytes;
+        QCOMPARE(shown.size(), qsizetype(recordSize));
+    }
+
+    // Rewrites one field through a second open file, as another program would.
+    void changeElsewhere(int number, Field field, const QString& value)
+    {
+        ContactsFile other;
+        QVERIFY(other.open(m_path, quillet::Creation::ExistingOnly).ok());
+        QVERIFY(other.writeField(number, field, value).ok());
+    }
+
 private slots:
     void init()
     {
@@ -85,20 +106,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("3 of 5") << 5 << 3 << QStringList{"First1", "First2", "First4", "First5"};
-        QTest::newRow("first of 3") << 3 << 1 << QStringList{"First2", "First3"};
-        QTest::newRow("last of 3") << 3 << 3 << QStringList{"First1", "First2"};
-        QTest::newRow("only record") << 1 << 1 << QStringList{};
+        QTest::addColumn<bool>("withShown");
+        QTest::newRow("3 of 5") << 5 << 3 << QStringList{"First1", "First2", "First4", "First5"} << false;
+        QTest::newRow("first of 3") << 3 << 1 << QStringList{"First2", "First3"} << false;
+        QTest::newRow("last of 3") << 3 << 3 << QStringList{"First1", "First2"} << false;
+        QTest::newRow("only record") << 1 << 1 << QStringList{} << false;
+        QTest::newRow("3 of 5, as shown") << 5 << 3 << QStringList{"First1", "First2", "First4", "First5"} << true;
+        QTest::newRow("first of 3, as shown") << 3 << 1 << QStringList{"First2", "First3"} << true;
+        QTest::newRow("last of 3, as shown") << 3 << 3 << QStringList{"First1", "First2"} << true;
     }
     void laterRecordsMoveDown()
     {
         QFETCH(int, count);
         QFETCH(int, deleted);
         QFETCH(QStringList, remaining);
+        QFETCH(bool, withShown);
         openWith(count);
         const QByteArray before = readBytes(m_path);
-
-        QVERIFY(deleteRecord(m_file, deleted).ok());
+        // Left empty, it asks for no comparison.
+        QByteArray shown;
+        if (withShown)
+            readShown(deleted, shown);
+
+        QVERIFY(deleteRecord(m_file, deleted, {}, shown).ok());
 
         QCOMPARE(firstNames(m_path), remaining);
         QCOMPARE(readBytes(m_path).size(), qint64(recordSize) * (count - 1));
@@ -229,6 +259,81 @@
         QCOMPARE(QFile::permissions(m_path), before);
     }
 
+    void changedRecordIsNotDeleted_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another first name") << Field::FirstName << QStringLiteral("Other");
+        QTest::newRow("letter case only") << Field::FirstName << QStringLiteral("first2");
+        QTest::newRow("notes only") << Field::Notes << QStringLiteral("Moved");
+    }
+    void changedRecordIsNotDeleted()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+        openWith(4);
+        QByteArray shown;
+        readShown(2, shown);
+        changeElsewhere(2, field, value);
+        const QByteArray changed = readBytes(m_path);
+        // The row's value really makes a difference.
+        QVERIFY(changed.mid(recordSize, recordSize) != shown);
+
+        const Status status = deleteRecord(m_file, 2, {}, shown);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().description, errors::recordChanged().description);
+        // The other program's change is kept.
+        QCOMPARE(readBytes(m_path), changed);
+        QVERIFY(m_file.isOpen());
+        QCOMPARE(m_file.count(), 4);
+        QCOMPARE(folderEntries(m_dir.path()), QStringList{"CONTACTS.DAT"});
+
+        // With the record read again, the deletion goes ahead.
+        readShown(2, shown);
+        QVERIFY(deleteRecord(m_file, 2, {}, shown).ok());
+        QCOMPARE(readBytes(m_path), changed.left(recordSize) + changed.mid(2 * recordSize));
+    }
+
+    void recordThatMovedIsNotDeleted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("another record has its number") << 2;
+        QTest::newRow("no record has its number") << 4;
+    }
+    void recordThatMovedIsNotDeleted()
+    {
+        QFETCH(int, number);
+        openWith(4);
+        QByteArray shown;
+        readShown(number, shown);
+        {
+            // Another program deletes record 1, so the shown record moves down by one.
+            ContactsFile other;
+            QVERIFY(other.open(m_path, quillet::Creation::ExistingOnly).ok());
+            QVERIFY(deleteRecord(other, 1).ok());
+        }
+        const QByteArray moved = readBytes(m_path);
+
+        QVERIFY(!deleteRecord(m_file, number, {}, shown).ok());
+        QCOMPARE(readBytes(m_path), moved);
+
+        // Under its new number it is still the record shown.
+        QVERIFY(deleteRecord(m_file, number - 1, {}, shown).ok());
+        QCOMPARE(readBytes(m_path), moved.left((number - 2) * recordSize) + moved.mid((number - 1) * recordSize));
+    }
+
+    void changesToOtherRecordsAreKept()
+    {
+        openWith(3);
+        QByteArray shown;
+        readShown(2, shown);
+        changeElsewhere(3, Field::Notes, QStringLiteral("Moved"));
+        const QByteArray changed = readBytes(m_path);
+        // Record 2 is as shown, so the change to record 3 does not stop its deletion.
+        QVERIFY(deleteRecord(m_file, 2, {}, shown).ok());
+        QCOMPARE(readBytes(m_path), changed.left(recordSize) + changed.mid(2 * recordSize));
+    }
+
     void recordNumberOutsideTheFile_data()
     {
         QTest::addColumn<int>("number");
@@ -242,6 +347,10 @@
         const QByteArray before = readBytes(m_path);
         // Record 0 and record 4 of 3 both fail with the same error number and touch nothing.
         QCOMPARE(deleteRecord(m_file, number).error().number, 63);
+        // The bytes of a record that exists do not make the number valid.
+        QByteArray shown;
+        readShown(3, shown);
+        QVERIFY(!deleteRecord(m_file, number, {}, shown).ok());
         QCOMPARE(readBytes(m_path), before);
     }
 
